When a pupil's score file holds a second line for an exercise it already lists, the low-score rule also judges that later line, although the exercise itself reads only the first. A pupil can then be listed for a score that does not count, or twice for the same exercise with conflicting figures. The low-score reason should rest on the line the exercise uses, so teachers are not misled.

The low-score rule in `MotifsEleve` walks through `eleve.Scores` and tests each `TScoreLu` separately: the exercise filters, then `s.Essais >= seuils.Essais` and `s.Score < seuils.Score`. Nothing in that condition asks whether an earlier line already holds the same programme and theme, so a repeated line is treated as another exercise. The rest of the results program takes a different view: its table model marks such a second line as a duplicate and does not count it again, because the exercise finds the first line and never reads the others.

Take the default thresholds, a score of 50 and 2 attempts. Suppose a file holds one exercise twice, first with a score of 80 after 3 attempts, then with 30 after 4. Today the second line passes the condition and gives "dernier score de 30 après 4 essais", although the score that counts is 80. With the new check that line is skipped and the rule gives no reason. If the first line holds 40 after 2 attempts and the second 20 after 5, today there are two reasons for one exercise with different figures. Afterwards only the one for 40 remains.

I put the test in a small local helper, `EstDoublon`, which finds the first line with the same programme and theme and tells whether it is a different element from the one being judged. Comparing addresses is safe here: the line comes from a reference loop over the same const list, so the search always finds at least that line itself. The model's own `EstDoublon` takes a row number, whereas this function receives only a pupil, so using it would mean passing the model into a rule that otherwise works on plain figures. Keeping the lowest or the latest of the repeated lines would be wrong too, since neither choice matches what the exercise reads.

The duplicate must be judged against all the pupil's lines, not just those that pass the thresholds. If the first line holds 40 after a single attempt and the second 30 after 3, the first is not yet reportable, and the second must not take its place. Remembering only the exercises already reported would miss this case. The names are compared exactly, letter case included, even when `SansCasse` loosens the filters, because two spellings are two stored exercises. I run the duplicate search after the filter and threshold tests, so that the extra pass over the list happens only for lines that would otherwise be reported.

A test should pin down the three pairs above and check that the reason quotes the first line's score and attempts. It should also hold two lines with the same theme but different programmes, both low, and expect both reasons. For a file without repeated lines, the reasons, their wording and their order stay as they are, because every line is then its own first match.

@@ -55,6 +55,17 @@
     return QStringLiteral("au cas %1 en %2")
         .arg(cas)
         .arg(lire ? QStringLiteral("lecture") : QStringLiteral("placement"));
+}
+
+// Whether an earlier line of the pupil already holds the exercise of this one. The exercise finds
+// the first line and never reads the others, so their figures say nothing of the pupil. The line
+// must be an element of eleve.Scores: the search then always finds one, at worst the line itself.
+bool EstDoublon(const TEleveLu& eleve, const TScoreLu& ligne) {
+    const auto premiere =
+        std::find_if(eleve.Scores.begin(), eleve.Scores.end(), [&](const TScoreLu& s) {
+            return s.Programme == ligne.Programme && s.Theme == ligne.Theme;
+        });
+    return &*premiere != &ligne;
 }
 
 // The theme of one precision case and mode, as the exercise names it.
@@ -142,12 +153,17 @@
     };
     // With the defaults of 50 and 2, a score of 49 after 2 attempts is reported; a score of 50, or
     // 49 after a single attempt, is not.
-    for (const TScoreLu& s : eleve.Scores)
-        if (ExerciceRetenu(s.Programme, s.Theme, filtres) && s.Essais >= seuils.Essais &&
-            s.Score < seuils.Score)
-            ajouter(
-                Motif::ScoreBas, s.Programme, s.Theme,
+    for (const TScoreLu& s : eleve.Scores) {
+        if (!ExerciceRetenu(s.Programme, s.Theme, filtres) || s.Essais < seuils.Essais ||
+            s.Score >= seuils.Score)
+            continue;
+        // Looked for among all the lines, not only the low ones: a first line that gives no reason
+        // still hides the later ones.
+        if (EstDoublon(eleve, s))
+            continue;
+        ajouter(Motif::ScoreBas, s.Programme, s.Theme,
                 QStringLiteral("dernier score de %1 après %2 essais").arg(s.Score).arg(s.Essais));
+    }
 
     // A pupil known by a journal alone has no score file to say what was
     // done.
